When a check on the fake card's access log fails in the parameter file tests, the output does not say in readable form which port was read or written, or with what value. The check that a refused save leaves no temporary file behind has a similar gap: it reports how many entries are in the folder but not their names. Please make these failures explain themselves. A failed log check should show the accesses that were made against those that were expected, and the folder check should name what it found. What is checked must stay the same.

Three checks in these tests can fail without giving enough to start a diagnosis. Two of them look at `bus.log`, the list of accesses recorded by the fake card, and the third counts the entries in the scratch folder. All three verify the right thing. What is missing is the evidence, and a log of port accesses is hard to reconstruct afterwards without a debugger.

The restore test compares `bus.log` with `expected` through `EXPECT_EQ`. The `Access` struct has a kind, a port and a value and can be compared for equality, but it has no stream operator or gtest printer. gtest therefore falls back to dumping the bytes of each object, probably with padding between the fields. The attached text, "no control port, no read", states the intention but not what happened. The check after a refused file is weaker still. It is `EXPECT_TRUE(bus.log.empty())`, so a failure says only that the value was false, followed by "counters untouched" and the name of the case from `SCOPED_TRACE`.

I want one helper that serves both checks. It walks the two logs by position and writes one line for each, with the logged access, the expected access and a marker where they differ. Where one log is shorter, the word "nothing" takes the place of the missing access. An empty expected log is then just an ordinary input, so the refused-file check can pass `{}` and get the same format. Comparing the two texts is enough to decide on the marker, because the text of an access contains all three of its fields.

Take a restore that swaps the outer bytes of the second counter, so that port 0x207 gets 0x0A and port 0x205 gets 0x0C. At present both logs appear as byte dumps, and the reader has to find the pair and decode it. With the helper, the line for the first of these writes reads "o 0x207 = 0x0A, expected o 0x207 = 0x0C" after its position number and ends in the marker. The line for 0x206 shows 0x0B on both sides and has no marker. If a refused file caused a single write of 0 to port 0x303, the present output would not mention the port, whereas the new output is "0: o 0x303 = 0x00, expected nothing" with the marker.

The obvious alternative is a `PrintTo` overload for `Access`, which gtest would pick up by itself. It would have to live in the namespace of `Access`, and that type comes from a shared test header. Defining the overload in one test file alone would let gtest's printing templates for `Access` differ between translation units, which violates the one-definition rule if they are linked into one program. It would also do nothing for the `empty()` check, which never prints the log. A local function avoids both problems.

One formatting detail needs care. The value is a `uint8_t`, and a stream would print it as a character, so it is promoted to `int` with a unary plus before the hexadecimal output. I pad it to two digits so that 0x00 and 0x0A look like the bytes in the test's own table. This needs `<iomanip>` and `<sstream>`.

The folder check currently loops over the directory, discards each entry with `(void)e` and expects a count of 1. If a temporary file stayed behind, the failure would show 2 against 1 and nothing else, and the scratch folder is removed when the test ends, so the name would be lost. Collecting the file names in the same loop gives the entry variable a use and puts both names in the message. The count stays the thing that is checked.

None of the conditions changes, so a library that passes these checks today still passes them. The two log messages are built only when their check fails, because gtest evaluates the streamed part only then, while the folder names are gathered on every run at negligible cost. I see no need for a test of the helper itself: it only words a message, and the assertions still decide the result.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,6 +39,30 @@
     kdx::RecordBytes rec{};
     const size_t n = kdx::decode_record(stored.data(), stored.size(), rec);
     return Bytes(rec.begin(), rec.begin() + static_cast<long>(n));
+}
+
+using Accesses = std::vector<kdx::test::Access>;
+
+// One access as text, for example "o 0x203 = 0x56". The plus turns the value into an int, because
+// a stream prints a uint8_t as a character.
+std::string shown(const kdx::test::Access &a) {
+    std::ostringstream text;
+    text << a.kind << " 0x" << std::hex << std::uppercase << a.port << " = 0x" << std::setw(2)
+         << std::setfill('0') << +a.value;
+    return text.str();
+}
+// For the message of a failed check on the log. gtest has no printer for Access and would dump the
+// raw bytes of each entry. This gives one line for each position and marks those that differ; the
+// text of an access holds all its fields, so equal texts mean equal accesses.
+std::string compared(const Accesses &logged, const Accesses &expected) {
+    std::ostringstream text;
+    for (size_t i = 0; i < logged.size() || i < expected.size(); ++i) {
+        const std::string got = i < logged.size() ? shown(logged[i]) : "nothing";
+        const std::string want = i < expected.size() ? shown(expected[i]) : "nothing";
+        text << "\n  " << i << ": " << got << ", expected " << want;
+        if (got != want) text << "  <--";
+    }
+    return text.str();
 }
 
 TEST(RecordCodec, StoredBytesDecodeAsTheFormatSays) {
@@ -207,7 +233,7 @@
         {'o', 0x207, 0x0C}, {'o', 0x206, 0x0B}, {'o', 0x205, 0x0A}, //
         {'o', 0x20B, 0xFF}, {'o', 0x20A, 0xFF}, {'o', 0x209, 0xFF},
     };
-    EXPECT_EQ(bus.log, expected) << "no control port, no read";
+    EXPECT_EQ(bus.log, expected) << "no control port, no read" << compared(bus.log, expected);
     EXPECT_EQ(st.CardAddress.load(), 0x200);
     EXPECT_EQ(st.Base.p3x, 1.5);
     EXPECT_EQ(st.Base.p3y, 2.5);
@@ -251,7 +277,7 @@
         // The -1 fill makes a write to the caller's block visible even when the call fails.
         ParameterBlock pb{{-1, -1, -1, -1, -1, -1, -1, -1, -1}};
         EXPECT_EQ(kdx::read_parameter(st, io, &pb), -1);
-        EXPECT_TRUE(bus.log.empty()) << "counters untouched";
+        EXPECT_TRUE(bus.log.empty()) << "counters untouched" << compared(bus.log, {});
         EXPECT_EQ(st.Scale[0], scale);
         EXPECT_EQ(st.Base.d12, d12);
         EXPECT_EQ(st.TopCords[2], t3);
@@ -294,12 +320,15 @@
     EXPECT_TRUE(fs::is_directory(kdx::kParameterFileName));
     EXPECT_EQ(st.TopCords[0], 4.0) << "the state keeps the new top cords";
     size_t entries = 0;
+    // The names are for the message: the scratch folder is gone after the test, and a count alone
+    // would not say which file was left behind.
+    std::string names;
     for (const auto &e : fs::directory_iterator(scratch.path())) {
-        (void)e;
+        names += "\n  " + e.path().filename().string();
         ++entries;
     }
     // The one entry is the directory created above; a leftover temporary file would make it two.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries, 1u) << "found in the folder:" << names;
 }
 
 } // namespace
